Memo attachment uploads only work when the multipart body holds exactly one part. If a request carries a form field or a second file, everything between the first part's head and the closing delimiter is stored as one damaged attachment. Uploads should keep only the files, each under its own key, up to the number a memo may carry, with the existing size limit covering the whole request. A one-part upload must behave and answer as today. For several files, the answer should also list their keys in order as "ids". Multi-part bodies with no named file, or too many, get 400.

HandleFileUpload treats a multipart body as if it always held a single part. It finds the first delimiter line, takes the first empty line after it as the end of the head, and then uses lastIndexOf to find the closing delimiter. Everything between those two positions becomes the file. For one part that is correct, and the existing trace comment shows it: open 0, headEnd 11, start 15, close 19, so 4 bytes of data.

The cause of the trouble is that the code never looks for a delimiter between the head and the close. A form encoder that puts a text field before the file, or sends two files, produces a well-formed body with another delimiter line in the middle. The present code accepts it, answers success and stores the inner delimiter and the inner head as file content. The sender gets a key for an attachment that nobody can use, and nothing in the answer hints at it.

A small example makes this concrete. I write each part head as a single letter to keep the positions short, and take both heads as naming a file. With boundary XyZ, the body is "--XyZ", a line break, "A", an empty line, "ONE", a line break, "--XyZ", a line break, "B", an empty line, "TWO", a line break and "--XyZ--". Today headEnd is 8, start is 12 and close is 32, so one 20-byte file is written. It begins with ONE, ends with TWO and has the second delimiter and head in between.

With the body split properly, the first part starts at 12 and stops at the separator at 15, which gives the 3 bytes of ONE. The second part's delimiter line ends at 22, its head ends at 25, its data starts at 29 and it stops at 32, which gives the 3 bytes of TWO. The request then yields two stored files and two keys.

I could keep the single-part reading and simply refuse any body with an inner delimiter. That would stop the damage, but it would also turn away perfectly ordinary form posts. A memo in this program has a list of files, and the configuration already has maxMemoFiles for how many one memo may carry, so taking several files in one request fits what the server stores. It also lets a sender bring a memo's attachments with one one-time upload key instead of one key per file.

The splitting goes into file-local functions next to CFileTail, because they need only the body and the Content-Type value and no state of the server. Each part is described by a position and a length in the body, so the file data is not copied before it is written. That matters because maxAttachmentBytes is about 100 million bytes by default. Only the part heads are copied, in order to read their Content-Disposition line.

I keep lastIndexOf for the closing delimiter. A one-part body whose data happens to contain something that looks like a closing delimiter is read up to the last one today, and I see no reason to shorten that. What changes is that a line holding the delimiter alone now ends a part. If such a line, or the end of the body, comes before the part's head is complete, PartsOf returns an empty list and the request gets the same 400 and the same log text as a body that is not multipart.

Next comes the question of which parts are files. A single part is always the file, whatever its head says, because the present code never looks at the head and a caller may rely on that. With more than one part, a part counts as a file when its Content-Disposition has a non-empty filename or filename* parameter. The parameters are matched one after another, with quoted values taken whole, so a field whose quoted name merely contains the text "; filename=x" is not mistaken for a file.

Browsers send a file input left empty as a part with filename="" and no data, and the non-empty rule skips it. A form with one chosen file and one empty input therefore gives one file and the plain answer. A body of several parts in which none names a file gets 400, since there is nothing to store. More files than maxMemoFiles also get 400, because no single memo could carry them all. I use qMax with 1 there, so that a configuration with maxMemoFiles at 0 still takes a single file as it does now.

The early size check stays as it is, so maxAttachmentBytes plus kMultipartOverheadBytes bounds the whole request and several files share that room. Raising it to a multiple would make the server accept much larger bodies, which is a separate decision. The per-file check also stays: the size it compares becomes that of the largest file, so one oversized file refuses the request with 413 before anything is written.

Writing several files raises the question of partial failure. I write all of them first and record them in the store only afterwards. If a write fails, the file at hand and those already written are removed, and the answer is 500. If AddUpload fails, the files from that one on are removed, which keeps the present rule that no unrecorded file stays on disk. Files recorded before the failure stay with their records, because CServerStore declares no way to take an upload back and a record pointing to a missing file would be worse.

The answer for one file has to stay byte for byte what it is, since a client may compare or pick it apart as text. It remains the result and id pair. With several files, id holds the first key and ids holds every key in the order of the parts. A caller that reads only id still gets a valid key, and one that sends several files can match each key to its file by position. The keys are hex digits made by RandomHex, so building the JSON by hand needs no escaping, just as now.

A test should pin down the one-part case first: the same stored bytes, the same answer without ids, and an empty file still accepted. After that come a text field before a file, where only the file's bytes are stored, and two files, where each key gives back its own bytes in order. An empty file input beside a real file should answer like a single upload.

The refusals deserve cases of their own: several parts without a file name, one file more than maxMemoFiles, a part whose head never ends before the next delimiter, and a body without the closing delimiter should all give 400 and leave the attachment folder without new files. With a small maxAttachmentBytes, two files that fit one by one but together exceed the limit plus the 64 KiB overhead should give 413, which documents that the limit belongs to the request.

@@ -5,7 +5,8 @@
  * attachments), remembered resume tokens for continuing downloads, and a session cookie that a
  * time-card groupware page opens and that HandleTimeCard then reads. The resume keys and web
  * sessions are shared state, each kept in a hash beside a list in insertion order, and the oldest
- * entries are evicted first.
+ * entries are evicted first. An attachment upload may carry several files among its form fields;
+ * each file is stored under a key of its own.
  */
 #include "CWebServer.h"
 
@@ -35,7 +36,7 @@
 constexpr int kKindMemoUpload = 23;
 // Compared with the kind m_takeWebKey reports for the token in AuthorizedUser.
 constexpr int kKindMemoDownload = 18;
-// Room for the part's head and tail around the file in an upload.
+// Room for the delimiters, the parts' heads and the form fields around the files in an upload.
 constexpr qint64 kMultipartOverheadBytes = 64 * 1024;
 // A file key must be exactly 32 lowercase hex digits before it is looked up in the store.
 const QRegularExpression kFileKey(QStringLiteral("^[0-9a-f]{32}$"));
@@ -76,6 +77,95 @@
     QFile m_file;
     qint64 m_nFrom = 0;
 };
+
+// One part of a multipart body: where its data lies in the body, and whether its head names a
+// file. The data itself is not copied.
+struct SPart
+{
+    qsizetype start = 0;
+    qint64 size = 0;
+    bool namesFile = false;
+};
+
+// The delimiter of a multipart body, from the boundary in its Content-Type; empty when there is
+// none. Example: "multipart/form-data; boundary=\"XyZ\"" gives "--XyZ".
+QByteArray DelimiterOf(const QByteArray& contentType)
+{
+    static const QRegularExpression kBoundary(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+    const auto b = kBoundary.match(QString::fromLatin1(contentType));
+    return b.hasMatch() ? "--" + b.captured(1).trimmed().toLatin1() : QByteArray();
+}
+
+// True when the Content-Disposition line of a part's head has a file name that is not empty. A
+// form sends filename="" for a file input that was left empty.
+bool NamesFile(const QByteArray& head)
+{
+    // One "; name=value" at a time. A quoted value is taken whole, so a "; filename=" inside the
+    // quotes of another parameter does not count.
+    static const QRegularExpression kParameter(
+        QStringLiteral(";\\s*([^=;\\s]+)\\s*=\\s*(\"(?:[^\"\\\\]|\\\\.)*\"|[^;]*)"));
+    for (const QByteArray& line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-disposition:"))
+            continue;
+        auto it = kParameter.globalMatch(QString::fromUtf8(line).trimmed());
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString name = m.captured(1).toLower();
+            const QString value = m.captured(2).trimmed();
+            if ((name == u"filename" || name == u"filename*") && !value.isEmpty() && value != u"\"\"")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a multipart body in their order; empty when the body is not a well-formed one.
+// A part's head ends at its first empty line. Its data ends at the next line that holds the
+// delimiter alone, and the last part's data where the last closing delimiter starts.
+QList<SPart> PartsOf(const QByteArray& body, const QByteArray& delimiter)
+{
+    if (delimiter.isEmpty())
+        return {};
+    const QByteArray separator = "\r\n" + delimiter + "\r\n";
+    const QByteArray closing = "\r\n" + delimiter + "--";
+    const qsizetype end = body.lastIndexOf(closing);
+    QList<SPart> parts;
+    // Trace for "--XyZ\r\nhead\r\n\r\nDATA\r\n--XyZ--": end is 19, lineEnd is 5, headEnd is 11 and
+    // there is no separator, so the only part starts at 15 and has size 4.
+    qsizetype at = body.indexOf(delimiter + "\r\n");
+    while (at >= 0) {
+        // Both searches start at the line break after the delimiter, so a part without any head
+        // lines is read as well.
+        const qsizetype lineEnd = at + delimiter.size();
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", lineEnd);
+        const qsizetype next = body.indexOf(separator, lineEnd);
+        const bool last = next < 0 || next > end;
+        const qsizetype stop = last ? end : next;
+        // Without a closing delimiter end is -1, which fails here too. An empty file
+        // (stop == headEnd + 4) is accepted.
+        if (headEnd < 0 || stop < headEnd + 4)
+            return {};
+        const qsizetype start = headEnd + 4;
+        parts.append(SPart{start, stop - start, NamesFile(body.mid(lineEnd, headEnd - lineEnd))});
+        // The separator begins with the line break that ends the data before it.
+        at = last ? -1 : next + 2;
+    }
+    return parts;
+}
+
+// The parts to store. A part that stands alone is the file whatever its head says; among several
+// parts, those that name no file are form fields and are left out.
+QList<SPart> FilesOf(const QList<SPart>& parts)
+{
+    if (parts.size() == 1)
+        return parts;
+    QList<SPart> files;
+    for (const SPart& part : parts) {
+        if (part.namesFile)
+            files.append(part);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -323,6 +413,8 @@
     return user->key;
 }
 
+// Stores every file of a multipart body under a new key. One file is answered with its key as
+// "id"; for several files "id" is the first key and "ids" lists all of them in the body's order.
 void CWebServer::HandleFileUpload(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
     int status = 0;
@@ -332,33 +424,35 @@
         return;
     }
     const QByteArray body = request.body();
-    // A cheap size check comes before any parsing; the file's own size is checked again once its
-    // bounds are found.
+    // A cheap size check comes before any parsing and bounds all files of the request together;
+    // the size of each file is checked again once its bounds are found.
     if (body.size() > m_config.maxAttachmentBytes + kMultipartOverheadBytes) {
         Log(1,
             QStringLiteral("web: upload of %1 bytes by %2 refused: too large").arg(body.size()).arg(userKey));
         responder.write(Status::PayloadTooLarge);
         return;
     }
-    // multipart/form-data; boundary=...: the part's head ends at the first empty line,
-    // the file ends where the closing delimiter starts.
-    static const QRegularExpression kBoundary(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    // Example: "multipart/form-data; boundary=\"XyZ\"" gives the delimiter "--XyZ".
-    const auto b = kBoundary.match(QString::fromLatin1(request.value("Content-Type")));
-    const QByteArray delimiter = b.hasMatch() ? "--" + b.captured(1).trimmed().toLatin1() : QByteArray();
-    const qsizetype open = delimiter.isEmpty() ? -1 : body.indexOf(delimiter + "\r\n");
-    const qsizetype headEnd = open < 0 ? -1 : body.indexOf("\r\n\r\n", open);
-    const qsizetype close = headEnd < 0 ? -1 : body.lastIndexOf("\r\n" + delimiter + "--");
-    // Trace for "--XyZ\r\nhead\r\n\r\nDATA\r\n--XyZ--": open is 0, headEnd is 11, start is 15,
-    // close is 19, so size is 4. If any search fails, close is -1, below headEnd + 4, and the body
-    // is refused. An empty file (close == start) is accepted.
-    if (close < headEnd + 4) {
+    const QList<SPart> parts = PartsOf(body, DelimiterOf(request.value("Content-Type")));
+    if (parts.isEmpty()) {
         Log(1, QStringLiteral("web: upload by %1 refused: not a multipart body").arg(userKey));
         responder.write(Status::BadRequest);
         return;
     }
-    const qsizetype start = headEnd + 4;
-    const qint64 size = close - start;
+    // No more files than one memo may carry; a single file is taken whatever that limit is.
+    const QList<SPart> files = FilesOf(parts);
+    const int maxFiles = qMax(1, m_config.maxMemoFiles);
+    if (files.isEmpty() || files.size() > maxFiles) {
+        Log(1, QStringLiteral("web: upload by %1 refused: %2 files in it, not 1 to %3")
+                   .arg(userKey)
+                   .arg(files.size())
+                   .arg(maxFiles));
+        responder.write(Status::BadRequest);
+        return;
+    }
+    // The largest file decides: one that is too large refuses the whole request.
+    qint64 size = 0;
+    for (const SPart& part : files)
+        size = qMax(size, part.size);
     if (size > m_config.maxAttachmentBytes) {
         Log(1, QStringLiteral("web: upload of a %1-byte file by %2 refused: at most %3 bytes")
                    .arg(size)
@@ -367,36 +461,64 @@
         responder.write(Status::PayloadTooLarge);
         return;
     }
-    // The stored file is named by a key made here; nothing from the request reaches a path.
-    const QString fileKey = RandomHex(16);
     // The attachment folder is created when needed.
     if (m_strFileDir.isEmpty() || !QDir().mkpath(m_strFileDir)) {
         Log(0, QStringLiteral("web: no folder for attachments"));
         responder.write(Status::InternalServerError);
         return;
     }
-    const QString path = QDir(m_strFileDir).filePath(fileKey);
-    QFile file(path);
-    // NewOnly fails if a file of that name exists, so an existing attachment is never overwritten;
-    // a partly written file is removed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(body.constData() + start, size) != size || !file.flush()) {
-        Log(0, QStringLiteral("web: attachment %1 not written: %2").arg(path, file.errorString()));
-        file.remove();
-        responder.write(Status::InternalServerError);
-        return;
-    }
-    file.close();
-    // If the store cannot record the upload, the file is deleted, so no unrecorded file stays on
-    // disk.
-    if (!m_store.AddUpload({fileKey, userKey, size, path}, m_config.clock())) {
-        QFile::remove(path);
-        responder.write(Status::InternalServerError);
-        return;
-    }
-    Log(2, QStringLiteral("web: attachment %1 (%2 bytes) from %3").arg(fileKey).arg(size).arg(userKey));
-    responder.write(QStringLiteral("{\"result\":\"success\",\"id\":\"%1\"}").arg(fileKey).toUtf8(),
-                    "application/json");
+    // All files are written before the first one is recorded, so a failed write leaves nothing
+    // behind.
+    QList<SUpload> uploads;
+    // Deletes the written files from the given one on.
+    const auto removeFrom = [&uploads](qsizetype first) {
+        for (qsizetype i = first; i < uploads.size(); ++i)
+            QFile::remove(uploads.at(i).path);
+    };
+    for (const SPart& part : files) {
+        // The stored file is named by a key made here; nothing from the request reaches a path.
+        const QString fileKey = RandomHex(16);
+        const QString path = QDir(m_strFileDir).filePath(fileKey);
+        QFile file(path);
+        // NewOnly fails if a file of that name exists, so an existing attachment is never
+        // overwritten; a partly written file is removed, and so are the ones before it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(body.constData() + part.start, part.size) != part.size || !file.flush()) {
+            Log(0, QStringLiteral("web: attachment %1 not written: %2").arg(path, file.errorString()));
+            file.remove();
+            removeFrom(0);
+            responder.write(Status::InternalServerError);
+            return;
+        }
+        file.close();
+        uploads.append(SUpload{fileKey, userKey, part.size, path});
+    }
+    // If the store cannot record an upload, its file and those after it are deleted, so no
+    // unrecorded file stays on disk. The ones recorded before it keep their files.
+    const qint64 now = m_config.clock();
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        if (!m_store.AddUpload(uploads.at(i), now)) {
+            removeFrom(i);
+            responder.write(Status::InternalServerError);
+            return;
+        }
+    }
+    QStringList keys;
+    for (const SUpload& upload : uploads) {
+        Log(2, QStringLiteral("web: attachment %1 (%2 bytes) from %3")
+                   .arg(upload.fileKey)
+                   .arg(upload.size)
+                   .arg(userKey));
+        keys.append(upload.fileKey);
+    }
+    // The list of keys is added only for several files. The keys are hex digits, so they need no
+    // escaping.
+    QString ids;
+    if (keys.size() > 1)
+        ids = QStringLiteral(",\"ids\":[\"%1\"]").arg(keys.join(QStringLiteral("\",\"")));
+    responder.write(
+        QStringLiteral("{\"result\":\"success\",\"id\":\"%1\"%2}").arg(keys.first(), ids).toUtf8(),
+        "application/json");
 }
 
 void CWebServer::HandleFileDownload(const QHttpServerRequest& request, const QString& fileKey,
